fnAppointmentsDiffer treats two appointments as equal when a link or recipient has been replaced by another, because the number of links and recipients is unchanged. Such a change is then never synchronised. Links and recipients with different names should make appointments differ, whatever order they are held in.

The answer is also wrong when shutdown begins during a comparison: a difference found earlier can still be reported if the next read fails, or if shutdown starts while attachment names are read. Once the add-in is shutting down, the answer must always be that they do not differ.

The table in ComparedFields includes Links and Recipients, but each entry only reads Count() and wraps it in a Variant. The comparison therefore notices when a link or recipient is added or removed, and misses one that is exchanged for another. Attachments already get better treatment: after the fields have been compared, a loop goes through both items position by position and compares FileName(). Nothing similar exists for the other two collections, although Link and Recipient both offer Name().

Take two copies that agree in every field and have no attachments. The first has the links "Budget" and "Planning", the second "Budget" and "Review". Under the present lines both Links entries read 2, differ stays false, the attachment loop has nothing to do, and the function returns false. Under the new lines the sorted names are compared after the attachments. "Planning" is not "Review", so the result is true.

This matters because both passes ask fnAppointmentsDiffer first and use fnIsNewer to decide which copy is newer. A false answer here means that a replaced link probably stays in one calendar only, until some other compared field happens to change. RequiredAttendees probably reveals many replaced recipients, but I do not want the Recipients entry to depend on another field being filled in consistently.

I keep the counts in the table. They are cheap to read, and they settle the common case before any element is fetched. Turning those entries into joined name lists would also be possible, but it would move the name reads ahead of the fields that follow them. A name that cannot be read would then hide a difference in a later field, because a failed read ends the comparison. With the names read last, every field and attachment comparison has already had its say.

The attachment loop compares by position, and I leave that rule alone. For links and recipients I prefer to sort the names first. Their order carries no meaning for the user, and I cannot assume that two stores return them in the same order. A false difference is not harmless, since it could make a pass replace a copy that holds the same content. Sorting also handles duplicates correctly: "Ann", "Ann", "Bob" is not the same as "Ann", "Bob", "Bob". The comparison is exact in every character and in case, as Same is for texts.

I compare Name() only and leave Address() out. An address may be represented differently in the two stores, and I would have to check that before relying on it. A name should survive copying, though that too deserves a look with real recipients. OptionalAttendees stays outside the table, but an optional attendee who is also in Recipients now counts by name, just as that person already counts in the number. The comment above the table has to say so.

The second problem is shutdown. Inside the field loop, bShuttingDown is tested only after both reads have succeeded. If shutdown begins during a read and that same read raises an error, err.Try ends the statement before the test is reached, and differ keeps whatever it held. The attachment loop does not test the flag at all, so a file name that differs after shutdown has begun still yields true. Reading more names would give shutdown more time to fall into that gap, so it belongs to the same piece of work.

As an example, let the subjects be "Standup" and "Stand-up", so differ becomes true at the first entry. While a later field is read, the host sets bShuttingDown and the read fails. The present lines return true, although the add-in is closing. The new lines end with differ && !bShuttingDown, which is false. Testing the flag once after err.Try covers a normal end, an early return and a failed read alike, so the field loop can simply return and no longer has to reset differ.

The early exits inside the loops are still useful, because they stop further calls to host objects that may be going away. SortedNames takes the flag by const reference, so each step of its loop sees the current value. If it stops early, the two name lists can be incomplete and compare as unequal. That does no harm, because the final test discards the result whenever the flag is set.

The rule for failed reads stays: they end the comparison with what was found so far, except during shutdown. If a link name cannot be read, differ is still false at that point, since the code only gets there when nothing else differs, and the function returns false as it does today. The recipients are then not compared. I do not wrap each collection in its own Try, because that would give names a different rule from fields.

Tests should pin down a replaced link and a replaced recipient with equal counts, both expecting true, and the same names in another order, expecting false. A duplicated name against a different duplicate is worth a case as well. For shutdown, one double should set the flag and raise in the same read after an earlier difference, and another should set it while returning an attachment's file name that differs. Both must give false. The existing check that a closing add-in does not report a difference found before must keep passing, and it does, because the final test covers that path too.

@@ -1,5 +1,7 @@
 // Whether two copies of an appointment differ, and which of them is newer.
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "addin/quorvane_class.h"
@@ -17,7 +19,9 @@
 
 // The compared fields, in the order they are compared. Fields not listed (ReminderSet,
 // OptionalAttendees, Organizer, the pattern itself, the modification time and every user
-// property) never make two appointments differ.
+// property) never make two appointments differ. Attachments, links and recipients are listed
+// by their number; which ones they are is compared by name once all the fields agree. An
+// optional attendee therefore counts as far as he is one of the recipients.
 const std::vector<Read>& ComparedFields() {
   static const std::vector<Read> fields = {
       Field(ApptField::Subject),
@@ -35,10 +39,12 @@
       Field(ApptField::InternetCodepage),
       [](outlook::AppointmentItem& a) { return com::Variant::Boolean(a.IsRecurring()); },
       Field(ApptField::Importance),
+      // The number only: see SameNames for the links themselves.
       [](outlook::AppointmentItem& a) { return com::Variant(int32_t{a.Links()->Count()}); },
       Field(ApptField::Location),
       Field(ApptField::MeetingStatus),
       Field(ApptField::MeetingWorkspaceURL),
+      // Likewise the number only.
       [](outlook::AppointmentItem& a) { return com::Variant(int32_t{a.Recipients()->Count()}); },
       [](outlook::AppointmentItem& a) { return com::Variant(int32_t{a.RecurrenceState()}); },
       Field(ApptField::ReminderMinutesBeforeStart),
@@ -66,6 +72,28 @@
   return a == b;
 }
 
+// The names of a collection's elements, sorted: the order in which a store returns its links
+// or recipients means nothing. Reading stops once closing is set; the names are then
+// incomplete, and what is concluded from them must be discarded.
+template <typename Collection>
+std::vector<std::string> SortedNames(const com::Ref<Collection>& elements, const bool& closing) {
+  std::vector<std::string> names;
+  const int count = elements->Count();
+  for (int i = 1; i <= count && !closing; ++i) {
+    names.push_back(elements->Item(i)->Name());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether two collections hold elements of the same names, in any order. As exact as Same; a
+// name held twice must be held twice by the other too.
+template <typename Collection>
+bool SameNames(const com::Ref<Collection>& a, const com::Ref<Collection>& b, const bool& closing) {
+  const std::vector<std::string> names = SortedNames(a, closing);
+  return names == SortedNames(b, closing);
+}
+
 }  // namespace
 
 bool QuorvaneClass::fnAppointmentsDiffer(const Appt& item1, const Appt& item2) {
@@ -74,15 +102,12 @@
   // Known to hold the same, they do not differ in any field compared: nothing to read.
   if (item1->SameStoredContent(*item2)) return false;
   bool differ = false;
-  // A field that cannot be read ends the comparison with what was found so far.
+  // A field or name that cannot be read ends the comparison with what was found so far.
   com::ErrObject err;
   err.Try([&] {
     for (const Read& read : ComparedFields()) {
       if (!Same(read(*item1), read(*item2))) differ = true;
-      if (bShuttingDown) {
-        differ = false;
-        return;
-      }
+      if (bShuttingDown) return;
     }
     if (differ) return;
     const int count = item1->Attachments()->Count();
@@ -91,9 +116,16 @@
         differ = true;
         return;
       }
+      if (bShuttingDown) return;
     }
+    // The numbers agree by now: only the names tell a replaced link or recipient.
+    differ = !SameNames(item1->Links(), item2->Links(), bShuttingDown);
+    if (differ || bShuttingDown) return;
+    differ = !SameNames(item1->Recipients(), item2->Recipients(), bShuttingDown);
   });
-  return differ;
+  // Tested here for every way out of the comparison, a failed read included: a shutdown that
+  // began meanwhile overrides any difference found.
+  return differ && !bShuttingDown;
 }
 
 bool QuorvaneClass::fnIsNewer(const Appt& item, const Appt& counterpart) {
